An animation block accepts whatever duration, delay and spring numbers it is given, and some of them break it. A negative duration cuts into the delay, so the animations are removed before they were due to begin. A duration or delay that is NaN, infinite or too long for the run loop's clock gives an end time that means nothing, and the views receive the same numbers. Such a block should behave predictably: its delay is respected, an endless duration does not end at once, and non-finite spring numbers fall back to the defaults. Ordinary blocks, including those with a negative delay, must animate as they do now.

The constructor moves the caller's `Parameters` straight into `m_parameters`, and the only value it adjusts is the spring's duration, which it sets to the group's. Nothing checks whether the duration or the delay is a number that a clock can work with. Both are used twice: `makeAnimation()` copies them into the record that a view keeps, and `start()` computes from them the wait of the one timer that ends the group. A bad number therefore goes wrong in two places at once.

The negative duration is the easiest case to follow. Take a start time of 10, a delay of 1, a duration of -2 and a clock that still reads 10. The wait is `begin() + m_parameters.duration - loop.now()`, which is 11 - 2 - 10 = -1, and `std::max` raises it to 0. The end timer fires at the next opportunity, a full second before the animations were due to begin. The caller asked for a delay of one second and gets none, because the negative duration has been subtracted from it.

NaN fails more quietly. `std::max(0.0, wait)` returns its first argument when the comparison with NaN is false, so the wait becomes 0 and the group seems to end normally. With a delay of NaN and a duration of 0.5, the half second is lost, and every record made in the block carries a `begin` of NaN. The view then has to compute progress from that, and whatever it passes on to the pages is probably no better.

Infinity is the case that a caller might even pass on purpose, since `LayerAnimation` has a `forever` constant for its repeat count. The wait is then infinite, and the run loop converts intervals to 64-bit nanoseconds with `std::llround`, whose result is unspecified for a value that does not fit. On common hardware that is probably the most negative integer, so the timer would be overdue at once and an endless animation would end immediately. A finite duration of 1e10 seconds has the same problem, because it needs 1e19 nanoseconds and the type holds about 9.2e18.

I want to correct the numbers once, in the constructor, before anything reads them. The alternative that the code suggests is to guard the wait in `start()`, where `std::max` already handles one awkward case. That would repair the timer but leave the records with the bad values, so a view could still compute NaN while the group waits politely. Once `m_parameters` itself is sound, `begin()`, the record and the timer agree without further checks.

Refusing the block is the other option, through an assertion or an early return. I prefer not to, because the changes inside the block also set model values that the caller needs, and the completion is promised to run once. A purely visual parameter should not decide whether either of those happens. Replacing the number keeps both and changes only how the motion looks.

For the duration, NaN and anything negative become 0. The animation then jumps to its new value when the delay is over, which is the nearest sensible reading of a time that cannot be negative. In the example above the wait becomes 11 + 0 - 10 = 1, so the delay is respected. Infinity and other excessive values become `longestSpan`, which is 1e9 seconds or about 31 years. A delay and a duration of that size add up to 2e9 seconds, so their sum with any realistic start time stays well within the range of the nanosecond count.

The delay needs a different lower bound. A negative delay is meaningful: with a start of 10, a delay of -0.2 and a duration of 0.5, the animation is already 0.2 seconds in when it starts, and the wait is 0.3. Clamping it to 0 would change a result that callers may rightly rely on. I therefore bound the delay symmetrically, from `-longestSpan` to `longestSpan`, and only NaN turns into 0. With a NaN delay and a duration of 0.5, `begin()` becomes the start time and the full half second plays.

The spring keeps the rule that its duration is the group's, and it must now take the corrected duration rather than the raw one. That is why `usableParameters()` handles the duration first and passes it to `usableSpring()`. Damping and velocity are plain numbers as well, and one NaN among them would probably spoil every value the curve returns. A non-finite one takes the default that `SpringCurve` itself declares, 1 for damping and 0 for velocity. I leave finite values alone, even unusual ones, because how a low damping ratio moves is for the curve to decide.

There are consequences that a caller can notice. A block with an infinite duration now stays in progress, so its completion arrives in practice only when its animations are cancelled or replaced. The pending timer also holds the group, and with it whatever the completion captures, for just as long. That follows from asking for an endless animation. `parameters()` also returns the corrected numbers, and a finite duration or delay beyond 1e9 seconds is shortened to that limit, which no screen should ever notice.

Ordinary input passes through unchanged. With a start of 10, a delay of 0.2, a duration of 0.5 and a clock at 10.1, both clamps return their argument and the wait is still 0.6. A duration of 0 also stays 0. The `std::max` in `start()` has to remain, since a slow block or a strongly negative delay can still put the end in the past.

A test with the manual clock should pin down the timing rather than the helper functions. With a delay of 1 and a duration of -2, the completion must not have run after 0.9 seconds and must have run with `finished = true` once a full second has passed. With an infinite duration it must not run after a long advance, and replacing the animated property outside a block must then complete it with `finished = false`. A NaN delay with a duration of 0.5 should complete at 0.5 seconds with a finite `begin` in the view's record, and a delay of -0.2 with the same duration should still complete after 0.3.

@@ -3,11 +3,14 @@
  * group sits on a stack where current() finds it, and each animated property becomes a member;
  * start() then sets one timer for them all. Either that timer removes the members from their
  * views, or cancellations bring the pending count to zero first, and both ways end in complete().
+ * The constructor replaces times and spring numbers that no clock or curve can work with, so the
+ * rest of the group, and the views, only see usable ones.
  */
 #include "platform/ui/AnimationGroup.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/runloop/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -18,17 +21,60 @@
 
 namespace {
 std::vector<AnimationGroup*> runningBlocks;
+
+// The longest duration or delay that a group keeps, in seconds (about 31 years). The run loop
+// counts nanoseconds in 64 bits, which hold about 9.2e9 seconds, so a delay and a duration of
+// this size still add up to a valid fire date.
+constexpr double longestSpan = 1e9;
+
+// NaN and negative durations become 0: the animation jumps to its end once its delay is over.
+// An infinite one becomes the longest span, which no running application sees the end of.
+double usableDuration(double duration)
+{
+    if (std::isnan(duration))
+        return 0;
+    return std::clamp(duration, 0.0, longestSpan);
+}
+
+// A negative delay is kept, since it starts the animation part of the way through; NaN means no
+// delay.
+double usableDelay(double delay)
+{
+    if (std::isnan(delay))
+        return 0;
+    return std::clamp(delay, -longestSpan, longestSpan);
+}
+
+// The spring's own duration is overwritten so that it settles just as the group's duration
+// ends: one given 0.3 in a group of 0.5 settles at 0.5. A damping or velocity that is not finite
+// would spoil every value of the curve, so it gives way to the default.
+SpringCurve usableSpring(SpringCurve spring, double groupDuration)
+{
+    SpringCurve const defaults {};
+    spring.duration = groupDuration;
+    if (!std::isfinite(spring.damping))
+        spring.damping = defaults.damping;
+    if (!std::isfinite(spring.velocity))
+        spring.velocity = defaults.velocity;
+    return spring;
+}
+
+AnimationGroup::Parameters usableParameters(AnimationGroup::Parameters parameters)
+{
+    // The duration comes first, because the spring takes it over.
+    parameters.duration = usableDuration(parameters.duration);
+    parameters.delay = usableDelay(parameters.delay);
+    if (parameters.spring)
+        parameters.spring = usableSpring(*parameters.spring, parameters.duration);
+    return parameters;
+}
 }
 
 AnimationGroup::AnimationGroup(Parameters parameters, double startTime, std::function<void(bool)> completion)
-    : m_parameters(std::move(parameters))
+    : m_parameters(usableParameters(std::move(parameters)))
     , m_startTime(startTime)
     , m_completion(std::move(completion))
 {
-    // The spring's own duration is overwritten so that it settles just as the group's duration
-    // ends: one given 0.3 in a group of 0.5 settles at 0.5.
-    if (m_parameters.spring)
-        m_parameters.spring->duration = m_parameters.duration;
 }
 
 AnimationGroup* AnimationGroup::current()
@@ -54,6 +100,8 @@
     animation.property = property;
     animation.from = std::move(from);
     animation.to = std::move(to);
+    // The group's corrected times, not the ones the caller asked for: the view must reach the end
+    // of the animation when the group's timer removes it.
     animation.begin = begin();
     animation.duration = m_parameters.duration;
     animation.curve = m_parameters.curve;
@@ -98,7 +146,9 @@
         return;
     }
     // With start 10, delay 0.2, duration 0.5 and now 10.1 the wait is 0.6; a block that outlasted
-    // its animations gives 0.
+    // its animations gives 0, and so does a delay so negative that they are already over. Delay and
+    // duration are at most longestSpan each, so the wait fits the run loop's nanoseconds even when
+    // the caller asked for an infinite one.
     double const wait = std::max(0.0, begin() + m_parameters.duration - loop.now());
     m_endTimer = loop.scheduleTimer(
         wait, false, [self](platform::Timer&) { self->finish(); }, platform::RunLoopMode::Common);
